IsVariantEqual has no rule for by-reference VARIANTs. A VT_BYREF | VT_I4 pointing at 5 is unequal to a plain VT_I4 of 5, and even to an identical reference, although the values are the same. By-reference is an ordinary way for automation to pass a value, so such a comparison reports a difference that does not exist.

Please compare referenced integers, booleans, floats, dates, strings, error codes, interface pointers and byte arrays by the value they point to, on either side, including when they arrive inside a referenced VARIANT. Comparisons between plain values must keep their present results.

IsVariantEqual switches on first.vt, and every case label there is a plain type such as VT_EMPTY, VT_DATE, VT_UI4 or VT_ARRAY | VT_UI1. A by-reference VARIANT carries the VT_BYREF flag in vt, so it matches none of these labels and falls to SameTypeEqual. That function needs identical types, and its default branch returns false. A reference as the first value is therefore never equal to anything, whatever it points to.

The smallest example is a first value of type VT_BYREF | VT_I4, which is 0x4003, pointing at 5, and a second value that is a plain VT_I4 of 5. Today the types 0x4003 and 3 differ, so the result is false. If both sides are VT_BYREF | VT_I4 with the same pointer, the types agree, but SameTypeEqual has no case for 0x4003 and the default branch still gives false. Once references are followed, both examples reach SameTypeEqual as two VT_I4 values of 5 and compare equal.

The cause is that the rules expect values and nothing turns a reference into one beforehand. I could add by-reference cases to each rule, but the second value can be a reference too, so each rule would need to handle both forms on both sides. It is simpler to resolve the two arguments once at the top of IsVariantEqual and hand the results to the rules that already exist. No comparison rule has to change.

VariantCopyInd is the platform function that copies a referenced value, and it is the obvious alternative. It makes a deep copy, though: strings and arrays are duplicated and interfaces are AddRef'ed, only to be read once and released. The copy can also fail, and then two equal values would have to be reported as unequal. A comparison only reads, so I prefer a shallow VARIANT whose vt has lost VT_BYREF and whose union member holds the pointed-to value. It owns nothing and must never be cleared, which the comment on Dereferenced has to say, because ScopedVariant is the usual holder for a VARIANT in this program.

Dereferenced covers the types for which a comparison has some use: the integer types, VT_BOOL, VT_ERROR, VT_R4, VT_R8, VT_DATE, VT_BSTR, the two interface types and byte arrays. It leaves other references, such as VT_BYREF | VT_DECIMAL or a reference to VT_CY, exactly as they are. Decimals and currency are never equal in SameTypeEqual anyway, so following a reference to one on the first side would gain nothing. Leaving them untouched also means that a conversion of the second value in the date rule receives the same VARIANT as before.

VT_BYREF | VT_VARIANT needs its own step, because it points at a whole VARIANT, which may itself hold a reference to a scalar. FollowVariant takes that step first, and Dereferenced then resolves what it finds. I follow only one VARIANT level. A VARIANT reference can point back at itself, and a loop without a limit would never end on it. A second VARIANT level keeps its by-reference type and, as the first value, stays unequal through the default branch.

Null pointers need care too. FollowVariant returns its argument when pvarVal is null, and Dereferenced returns the VARIANT unchanged when byref is null, so neither dereferences a null pointer. A null reference as the first value keeps its VT_BYREF type and is unequal to everything, as it is today. A valid pointer to a null SAFEARRAY pointer is a different case: it resolves to a byte array with a null parray and goes to ByteArraysEqual like any plain null array.

The rule is still chosen by the first value alone, now by its type after following, so the result remains asymmetric. A VT_BYREF | VT_UI4 pointing at 5, compared with a VT_I4 of 5, takes the low-bits rule with mask 0xFFFFFFFF and is equal. With the operands swapped, the first value is a VT_I4, the second resolves to VT_UI4, and the type test in SameTypeEqual fails. That matches what the plain pair does, and I do not want references to behave differently from the values they stand for.

For plain values, Dereferenced returns a bitwise copy of the VARIANT, with the same vt and the same pointers, so each rule receives what it received before. The data set compares a candidate with a stored value through this function, and the stored side is probably never a reference, so I expect only comparisons that involve a reference to change. The cost for the other callers is two small struct copies.

Tests should pin a reference on each side and on both, for an integer, a string and a byte array, plus a date reference against a plain date. They should also cover a referenced VARIANT holding an integer, one holding a reference to an integer, and one that is VT_EMPTY compared with a plain VT_EMPTY. On the unequal side I want a null reference, a VARIANT reference that points to itself, and references to two different integers. One check in each order for the VT_UI4 and VT_I4 pair keeps the asymmetry deliberate.

@@ -5,6 +5,8 @@
  * unsigned 16-bit and unsigned 32-bit values are compared by their low bits against any integer
  * type. Byte arrays are compared by shape and bytes, and every other type goes to SameTypeEqual,
  * which needs identical types.
+ * By-reference values, on either side, are replaced by what they point to before a rule is picked;
+ * a reference that cannot be followed keeps its VT_BYREF type.
  */
 #include "xml/variant_equal.h"
 
@@ -16,6 +18,43 @@
 
 namespace k7140 {
 namespace {
+
+// The VARIANT that a VT_BYREF | VT_VARIANT points to, or v itself. Only one level is followed,
+// because such a reference may lead back to itself.
+const VARIANT& FollowVariant(const VARIANT& v)
+{
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr ? *v.pvarVal : v;
+}
+
+// v with a by-reference value replaced by the value it points to. The copy is shallow: it borrows
+// strings, arrays and interfaces from their owner and must not be cleared. Null references and
+// references to types not listed here come back unchanged.
+VARIANT Dereferenced(const VARIANT& v)
+{
+    const VARIANT& source = FollowVariant(v);
+    VARIANT value = source;
+    if ((source.vt & VT_BYREF) == 0 || source.byref == nullptr)
+        return value;
+    value.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_I1: value.cVal = *source.pcVal; break;
+    case VT_UI1: value.bVal = *source.pbVal; break;
+    case VT_I2: case VT_BOOL: value.iVal = *source.piVal; break;
+    case VT_UI2: value.uiVal = *source.puiVal; break;
+    case VT_I4: case VT_INT: case VT_ERROR: value.lVal = *source.plVal; break;
+    case VT_UI4: case VT_UINT: value.ulVal = *source.pulVal; break;
+    case VT_I8: value.llVal = *source.pllVal; break;
+    case VT_UI8: value.ullVal = *source.pullVal; break;
+    case VT_R4: value.fltVal = *source.pfltVal; break;
+    case VT_R8: case VT_DATE: value.dblVal = *source.pdblVal; break;
+    case VT_BSTR: value.bstrVal = *source.pbstrVal; break;
+    case VT_UNKNOWN: value.punkVal = *source.ppunkVal; break;
+    case VT_DISPATCH: value.pdispVal = *source.ppdispVal; break;
+    case VT_ARRAY | VT_UI1: value.parray = *source.pparray; break;
+    default: return source;
+    }
+    return value;
+}
 
 // The value of an integer or boolean VARIANT, sign- or zero-extended by its type.
 std::optional<ULONGLONG> IntegerBits(const VARIANT& v)
@@ -103,7 +142,7 @@
         return bytes == SysStringByteLen(b.bstrVal) && (bytes == 0 || std::memcmp(a.bstrVal, b.bstrVal, bytes) == 0);
     }
     default:
-        return false;  // VT_CY, VT_DECIMAL, other arrays, ... are never equal
+        return false;  // VT_CY, VT_DECIMAL, other arrays, unfollowed references, ... are never equal
     }
 }
 
@@ -111,17 +150,19 @@
 
 bool IsVariantEqual(const VARIANT& first, const VARIANT& second)
 {
+    const VARIANT left = Dereferenced(first);
+    const VARIANT right = Dereferenced(second);
     // Only the first type chooses the rule, so the result is not symmetric. A UI4 first against an
     // I4 compares low bits, while an I4 first against a UI4 fails the type test in SameTypeEqual.
-    switch (first.vt) {
-    case VT_EMPTY: return second.vt == VT_EMPTY;
-    case VT_NULL: return second.vt == VT_NULL;
-    case VT_DATE: return DatesEqual(first, second);
-    case VT_I1: return LowBitsEqual(first, second, 0xFF);
-    case VT_UI2: return LowBitsEqual(first, second, 0xFFFF);
-    case VT_UI4: return LowBitsEqual(first, second, 0xFFFFFFFF);
-    case VT_ARRAY | VT_UI1: return ByteArraysEqual(first, second);
-    default: return SameTypeEqual(first, second);
+    switch (left.vt) {
+    case VT_EMPTY: return right.vt == VT_EMPTY;
+    case VT_NULL: return right.vt == VT_NULL;
+    case VT_DATE: return DatesEqual(left, right);
+    case VT_I1: return LowBitsEqual(left, right, 0xFF);
+    case VT_UI2: return LowBitsEqual(left, right, 0xFFFF);
+    case VT_UI4: return LowBitsEqual(left, right, 0xFFFFFFFF);
+    case VT_ARRAY | VT_UI1: return ByteArraysEqual(left, right);
+    default: return SameTypeEqual(left, right);
     }
 }
 
